The random-record test in the Records suite misses several writes that the interface rules out. After a failed call it never looks at the result, nor at an operand that is the result too. Integer results go into a record far larger than an integer, so a write past the integer passes. Functions with a separate number result never run with the random record as that result. A malformed in-place result is reported with the wrong record. Please have the test cover these cases, so that a stray write shows up with the bytes that caused it.

The `check` lambda fills `operand` with the random record `n` and `result` with `filled`, makes the call, and then compares very little. It compares `*operand` with `n` only when `r != operand`, and it returns as soon as the status is not `OCI_SUCCESS`. The interface documents that a result is written only on success, and that operands which are not the result are only read. Most of that promise goes unchecked here, although this loop feeds the functions the malformed records on which a half-finished write is most likely.

Take `i` equal to 256, so the length byte is 0, and the function `Inc`, whose result is the number itself. The documented outcome is a refusal with error 22060. Under the present lines `r` is `operand`, so the comparison with `n` is skipped, and the failed status then ends the check. If `Inc` had changed the exponent byte before refusing, the test would still pass. For a function with a separate result, the same early return hides a changed `*result`.

I want one rule instead of several special cases: a call may write to one place, namely `r`, and only when it succeeds. So I compute `written`, which is `r` after a success and null otherwise, and require every place other than `written` to hold what it held before the call. For the `Inc` example `written` is null, so `*operand` must equal `n`, `*result` must equal `filled`, and a changed exponent byte fails the test. The codec fits the same rule, because `getNumberFromStr` is documented to leave its number untouched on failure.

The integer results need a place of their own. Today they go to a local `OCINumber` named `integer`, which has 22 bytes, while `boolean` and `sword` are both `int`. A function that stored eight bytes there would go unnoticed. I put the integer into a `GuardedBytes` block of `sizeof(sword)` bytes on the same side as the records. Against the page behind, an eight-byte store then runs into the unreadable page; against the page before, a store that starts too early does. The block starts either at a page boundary or four bytes before one, so the integer stays aligned.

That block is too small to be read as a record, so the lambda must not pass it to `is_well_formed`. The present code avoids this by testing `*result`, which for an integer function is just `filled` and always well formed. I return early when `written` is the integer's room, which loses no real check. The integer is set to a fixed pattern before each call, so that a failed call which stores something there is caught too. I do not demand that a success changes the pattern, because `Cmp` only promises the sign of what it stores.

The calls themselves leave a gap as well. A function with one number and a separate number result is only called with `operand` and `result` apart, although the interface allows them to be the same record. The functions of two numbers that give a number do have `result` as operand and destination at once, but then that operand can never be checked for staying intact. Calling each such function with `operand` as its destination and `result` as the other number covers both: `*operand` may change and `*result` must stay `filled`. For two numbers I also make all three arguments the same record. Functions whose `result` is 0 already work in place, so they need no extra call.

The failure text is wrong for in-place calls. The assertion tests `*operand` when `r` is `operand`, but the message always prints `*result`. An out-of-range digit byte left by `Dec` would be reported as giving 2 193 2 and the filler bytes, which is a perfectly good number. Printing `*written` shows the record that was tested. Besides the two records, the comparison of the operand prints only the function's name today, so I also let every assertion name the count and the input bytes, and say when the call was in place. A small lambda builds that text, and it runs only when an assertion fails, so the loop does not format strings for calls that pass.

I considered comparing the in-place value with the value stored in a separate record. That is a question of correct results, while this test is about memory and the shape of a record, so I leave it out. Well-formedness also stays limited to well-formed inputs, because `Assign` copies a malformed record faithfully.

The additional calls lengthen the loop, probably to somewhat less than twice its present time, and the number of random cases stays as it is. The comment at the top of the test has to state the wider promise: integers have an edge too, operands stay intact unless they are the result, and a failure writes no result.

@@ -1,6 +1,7 @@
 // Any bytes in a record: no function reads or writes beyond the 22 bytes of its
-// operand and result, and a result that it gives is a number with its bytes in
-// range.
+// operand and result, or beyond an integer that it gives. An operand changes only
+// where it is the result too, and a result is written only by a call that succeeds:
+// it is a number with its bytes in range.
 #include "oci_utils/oci_utils.h"
 #include "support/functions.h"
 #include "support/guard_page.h"
@@ -14,6 +15,9 @@
     const sword status = getStrFromNumber(n, text, &size);
     return status != 0 ? status : getNumberFromStr(r, text, size);
 };
+
+// What the room for an integer holds before a call.
+constexpr sword unwritten = 0x5A5A5A5A;
 
 // Any bytes behind a length byte; or a number but for what follows its value.
 OCINumber random_record(std::mt19937_64 &random, int length, bool is_number) {
@@ -41,6 +45,10 @@
         const GuardedBytes result_memory(&filled, sizeof filled, side);
         auto *const operand = operand_memory.as<OCINumber>();
         auto *const result = result_memory.as<OCINumber>();
+        // Room for an integer and no more; as a record it is only passed on, never read.
+        const GuardedBytes integer_memory(&unwritten, sizeof unwritten, side);
+        auto *const integer = static_cast<sword *>(integer_memory.address());
+        auto *const integer_room = integer_memory.as<OCINumber>();
         for (long i = random_cases(40) * 256; i > 0; --i) {
             const OCINumber n = random_record(random, static_cast<int>(i % 256), i / 256 % 2);
             const bool well_formed = is_well_formed(n);
@@ -50,21 +58,32 @@
                                    OCINumber *a, OCINumber *b, OCINumber *r) {
                 *operand = n;
                 *result = filled;
+                *integer = unwritten;
                 const sword status = call(err, a, b, count, r);
                 take_log();
-                if (r != operand) ASSERT_EQ(*operand, n) << name;
-                if (status != OCI_SUCCESS || !well_formed) return;
-                ASSERT_TRUE(is_well_formed(*(r == operand ? operand : result)))
-                    << name << " by " << count << " of " << ::testing::PrintToString(n) << "gives "
-                    << ::testing::PrintToString(*result);
+                const auto input = [&] {
+                    return name + " by " + std::to_string(count) + " of " +
+                           ::testing::PrintToString(n) + (r == operand ? "in place " : "");
+                };
+                // The one place that the call may have written; none after a failure.
+                const OCINumber *const written = status == OCI_SUCCESS ? r : nullptr;
+                if (written != operand) ASSERT_EQ(*operand, n) << input();
+                if (written != result) ASSERT_EQ(*result, filled) << input();
+                if (written != integer_room) ASSERT_EQ(*integer, unwritten) << input();
+                if (written == nullptr || written == integer_room || !well_formed) return;
+                ASSERT_TRUE(is_well_formed(*written))
+                    << input() << "gives " << ::testing::PrintToString(*written);
             };
             for (const Function &f : functions) {
-                alignas(8) OCINumber integer;
-                OCINumber *const r = f.gives_number ? result : &integer;
+                OCINumber *const r = f.gives_number ? result : integer_room;
                 check(f.name, f.call, operand, result, f.result == 0 ? operand : r);
+                // The result may take the place of an operand.
+                const bool also_in_place = f.gives_number && f.result != 0;
+                if (also_in_place) check(f.name, f.call, operand, result, operand);
                 if (f.numbers < 2) continue;
                 check(f.name, f.call, result, operand, r);
                 check(f.name, f.call, operand, operand, r);
+                if (also_in_place) check(f.name, f.call, operand, operand, operand);
             }
             check("codec", codec, operand, nullptr, result);
             if (HasFatalFailure()) return;
